A quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs is not read the way the shell reads it. Backslashes escaping a dollar sign, backtick, double quote or backslash stay in the path, and a longer variable name such as $HOMEWORK is taken for $HOME with text after it. Both name a folder the user never chose. Such escapes should be undone, and $HOME expanded only when it is the whole variable name.

The value after XDG_DOCUMENTS_DIR= is shell text, but the present code handles only part of that syntax. It strips one pair of surrounding double quotes, replaces a leading $HOME by the home folder, and stores the result in found if it starts with a slash. Nothing interprets backslashes, and the $HOME test compares just the first five characters without looking at the sixth. Either way the result is still an absolute path, so it passes the final check and is returned as if the user had set it.

Take home as /home/user. The quoted value "$HOME/Cost \$ Notes" gives /home/user/Cost \$ Notes today, with the backslash kept, which is a different folder from the intended /home/user/Cost $ Notes. The quoted value "$HOMEWORK/docs" gives /home/userWORK/docs today. With the new code it stays $HOMEWORK/docs, which does not start with a slash, so the line is ignored and found keeps whatever an earlier line gave it. I prefer that to looking up other variables, because the existing comment says that only absolute paths are valid here and $HOME is the one variable this code expands.

The order of the two steps matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and then unescaped the whole string, a backslash in the home folder's own name would be treated as an escape. So I recognise $HOME in the raw text, set home aside as a prefix, and unescape only what follows it. An escaped \$HOME then ends up as a relative path and is ignored, as it is today.

Inside double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash, and keeps it before any other ordinary character. I follow that rule instead of dropping every backslash, so "/srv/a\b" still gives /srv/a\b. A lone backslash at the end of the value is kept too. Unquoted values follow different shell rules, so their backslashes stay as they are now; the quoted flag has to be remembered because the quotes are gone by the time the escapes are undone. For the variable name, the character after $HOME must not be a letter, a digit or an underscore. Requiring a slash there would be simpler, but it would reject "$HOME.old/docs", which the shell expands and which works today.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped \$HOME, and $HOMEWORK both alone and after a valid line. A home folder with a backslash in its name would guard the order of the steps. Plain "$HOME/Dokumente" and "/srv/docs" must give the same folders as before, since the program builds its working paths on the result.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -45,7 +46,29 @@
     return text;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, with $HOME expanded;
+// The text between double quotes with its escapes undone: as in the shell, a
+// backslash escapes only '$', '`', '"' and itself, and is kept before the rest.
+std::string unescaped(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            escapable.find(quoted[at + 1]) != std::string::npos)
+            ++at;
+        text += quoted[at];
+    }
+    return text;
+}
+
+// Whether `value` begins with the variable $HOME, not with one of a longer name.
+bool startsWithHome(const std::string& value) {
+    if (value.compare(0, 5, "$HOME") != 0) return false;
+    return value.size() == 5 ||
+           (value[5] != '_' && !std::isalnum(static_cast<unsigned char>(value[5])));
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, with $HOME expanded
+// and the escapes of a quoted value undone;
 // "" when the file or the line is missing.
 std::string xdgDocuments(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
@@ -64,12 +87,17 @@
         while (!value.empty() &&
                (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // $HOME is looked for before the escapes are undone ("\$HOME" is no
+        // variable), and the home folder's own name holds no escapes.
+        std::string prefix;
+        if (startsWithHome(value)) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            prefix = home;
+            value.erase(0, 5);
         }
+        value = prefix + (quoted ? unescaped(value) : value);
         // Only absolute paths are valid in user-dirs.dirs; the last line wins.
         if (!value.empty() && value.front() == '/') found = value;
     }
